The cell emission tests say little about cells that stand next to each other. No case checks the order of the page objects when cells of different kinds follow one another, where the text objects of such a row lie, or whether neighbours with different styles keep their own look. The style case also tries a single pair of alignments with a single zoom, and the border case leaves out the top and bottom sides and positions 1, 2, 4 and 8. Please cover these, because a report page consists of such rows and a mix-up there would go unnoticed.

The cases I am extending work on one cell each. `styleReachesTextObject` sets one horizontal alignment, one vertical alignment, one font size and one zoom, emits a cell named A1 and reads the text object. `borders` adds one border and emits one cell. Both are useful, but a report page is built from rows of cells, and these two cases cannot notice a fault that needs a second cell to show itself.

The first need is order. A plain cell yields a text object, while a progress bar or a diagonal header yields a picture followed by its text object. If the pager ever collected pictures first and texts afterwards, a case with one cell would still see picture, then text. Only a row of several cells tells the two orders apart, so the new case emits a whole row and compares the complete sequence.

I write that sequence as a string, P for a picture and T for a text object. For a header between two plain cells, the new row "tdt" expects "TPTT": the first text, the header's picture, the header's text, the last text. An emission that puts the picture in front of everything gives "PTTT", and the failure message then shows both strings side by side. Comparing indices and casts one by one would fail at the first mismatch and say less about what happened.

The helper behind the string gives a question mark for an object that is neither class. Without it, an unexpected object would disappear from the comparison, or would have to be counted as one of the two known kinds. With it, an unforeseen object breaks the expected string, and that is the outcome I want.

One row of the mixed case puts a picture cell whose download fails between a header and a bar. Its expected string is "PTTPT". The failed cell contributes its text object alone, and the bar that follows still gets its picture directly before its own text. The address is on the local machine at port 1, where presumably nothing listens, so the attempt should fail quickly and does not depend on an outside network.

Position is the second need. In the mixed row each cell is 50 pixels wide and starts where the one before it ends. At 15 units to a pixel, the third text must have a left of 2 * 50 * 15 = 1500, and every text of the row must have a top of 10 * 15 = 150. Checking the left also ties each text object to its cell, since the string alone cannot say which T belongs to which cell. I leave out the rectangles of the pictures there, because a bar may well be placed differently from the text of its cell.

A separate case moves `yCursor` between rows. With cursors of 10, 40 and 75 and two cells in each row, the tops must be 150, 600 and 1125, each occurring twice. All texts are read after the last row, so the case also shows that a later cursor leaves the objects of earlier rows where they were.

The third need concerns neighbours with different styles. I emit three cells with the same value "0.00" under the styles S, D and S again, with hide-zero on. S has number format type 1, so its two cells print nothing, while D has type 2 and prints "0.00". S is centred at the top with 11 points and a left border; D is right-aligned at the bottom with 14 points and no border. Returning to S for the third cell matters, because a pager that carried something over from the previous cell could pass with two cells and still get the third one wrong.

`VXPObject` keeps its drawing properties in a block that several cells may share, and its setters detach before they write. Sharing of that kind is a good reason to compare neighbours after all of them have been emitted. If a write reached a block in use by another cell, the first text would change only once a later cell is added, and the case reads the first text at the very end.

A second style has to be registered for this, and the constructor of `Emission` creates S by hand in three lines. I move those lines into a small helper that takes the ID and returns the style, and the constructor uses it. `htmlCell` registers its Default style with the same three steps, so it can call the helper too. In the neighbour case I register D before anything looks up S, so the case does not depend on how the result root handles a style appended after a lookup.

For the single-cell style case I prefer data rows to further copies of the function. The present input stays as the first row: alignments 2 and 0x20 give 34, and 11 points at zoom 0.8 give 8.8, cut to 8. A new row uses alignments 4 and 0x40, which give 68, with 13 points at zoom 0.75. The product is 9.75, so cutting gives 9 where rounding would give 10. The factors 0.75 and 0.5 are exact in binary, so these rows do not hinge on a rounding error in the product.

I keep the zoom at 1 or below. Nothing in this case tells me what a zoom above 1 is meant to do to the font, and the existing comment speaks of shrinking only, so an expectation there would be a guess. The unzoomed row is still worth having, because it shows that 11 points stay 11 when no factor applies. The geometry checks now run for every row, and the comment about the factor 0.8 has to speak of the zoom in general.

The border case has rows for positions 16, 32 and 64 and compares the left and right styles. A border that landed on the top as well as on the left would pass it. `CStyle.h` documents 1 and 16 as left, 2 and 32 as right, 4 as top and 8 as bottom, so I add rows for 1, 2, 4 and 8 and compare all four sides in each row. For position 4 the expected styles are 0, 0, 2 and 0 in the order left, right, top, bottom. Position 64 now has to leave the top and bottom at 0 as well. I do not add checks for line width or colour, because how a line's size is converted still has to be checked.

None of the present expectations goes away: the old alignment, font size and border values all return as data rows. The sample cells for the rows come from one function that takes a letter, so each data row reads as a short word and a further kind needs only another branch. A letter without a branch adds no objects, so a typing error in a data row fails on the sequence instead of passing quietly.

@@ -22,9 +22,7 @@
     // object list. The cursor of 10 becomes the top, in pixels, of the cell emitted.
     Emission()
     {
-        auto* style = new CStyle;
-        style->setID("S");
-        meta.getCellStyles()->append(style);
+        addStyle("S");
         pager.meta = &meta;
         pager.page = &page;
         pager.pageObjects = &objects;
@@ -33,6 +31,15 @@
     // Looks the style up by its ID, so it relies on the "S" that the constructor appended. The
     // reference changes that style in place, which has to happen before addCell reads it.
     CStyle& style() { return *meta.getCellStyle("S"); }
+    // Gives the result root a style with this ID and every part at its default; the reference
+    // serves to change it before a cell uses it.
+    CStyle& addStyle(const char* pszId)
+    {
+        auto* style = new CStyle;
+        style->setID(pszId);
+        meta.getCellStyles()->append(style);
+        return *style;
+    }
     void addBorder(int nPos)
     {
         auto* border = new StyleBorder;
@@ -50,6 +57,31 @@
     // An index past the end gives null instead of a failed access, so a test can check the result
     // with QVERIFY.
     VXPPicture* picture(int nIndex) { return dynamic_cast<VXPPicture*>(objects.m_Items.value(nIndex)); }
+    // The page's objects in order, a letter for each: P a picture, T a text object. Anything else
+    // shows as a question mark, so that it cannot go unnoticed in a comparison.
+    QString kinds()
+    {
+        QString strKinds;
+        for (VXPBase* object : objects.m_Items) {
+            if (dynamic_cast<VXPPicture*>(object))
+                strKinds += QLatin1Char('P');
+            else if (dynamic_cast<VXPObject*>(object))
+                strKinds += QLatin1Char('T');
+            else
+                strKinds += QLatin1Char('?');
+        }
+        return strKinds;
+    }
+    // The text objects alone, one for each cell emitted, in page order.
+    QVector<VXPObject*> texts()
+    {
+        QVector<VXPObject*> found;
+        for (VXPBase* object : objects.m_Items) {
+            if (auto* item = dynamic_cast<VXPObject*>(object))
+                found << item;
+        }
+        return found;
+    }
 
     CExcelRptMeta meta;
     VXPPage page;
@@ -59,6 +91,54 @@
     VogMetaStructPaging pager;
 };
 
+// Emits a cell of 50 by 20 pixels whose kind the letter names: t plain text, b progress bar,
+// d diagonal header, v picture cell showing its value, m picture cell whose download fails.
+// Another letter adds nothing, which the caller's count of objects reveals.
+void addSampleCell(Emission& run, char cKind, double dLeft)
+{
+    switch (cKind) {
+    case 't': {
+        CExcelRptCell cell;
+        cell.SetStyleId("S");
+        cell.SetValue("plain");
+        run.pager.addCell(&cell, dLeft, 50, 20);
+        break;
+    }
+    case 'b': {
+        CExcelRptCell cell;
+        cell.SetValue("50");
+        cell.SetContentDisplayMode(static_cast<QjCellContentDisplayMode>(2));
+        cell.setProgressbarMaxValue(100);
+        cell.setProgressbarHeight(10);
+        run.pager.addCell(&cell, dLeft, 50, 20);
+        break;
+    }
+    case 'd': {
+        CExcelRptCellBias cell;
+        cell.SetCellType(QjCellBias);
+        cell.SetBarData("a|b");
+        run.pager.addCell(&cell, dLeft, 50, 20);
+        break;
+    }
+    case 'v': {
+        CExcelRptCellPic cell;
+        cell.SetCellType(QjCellPicture);
+        cell.SetStyleId("S");
+        cell.SetContentDisplayMode(static_cast<QjCellContentDisplayMode>(99));
+        cell.SetValue("shown");
+        run.pager.addCell(&cell, dLeft, 50, 20);
+        break;
+    }
+    case 'm': {
+        CExcelRptCellPic cell;
+        cell.SetCellType(QjCellPicture);
+        cell.SetPicPath("http://127.0.0.1:1/missing.png");
+        run.pager.addCell(&cell, dLeft, 50, 20);
+        break;
+    }
+    }
+}
+
 const QString kGreenPng = QStringLiteral(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGNg+M8AAAICAQB7CYF4AAAAAElFTkSuQmCC");
 
@@ -71,9 +151,14 @@
 private slots:
     void plainValue_data();
     void plainValue();
+    void styleReachesTextObject_data();
     void styleReachesTextObject();
     void borders_data();
     void borders();
+    void rowOfMixedCells_data();
+    void rowOfMixedCells();
+    void cursorPlacesEachRow();
+    void neighboursKeepTheirStyles();
     void diagonalHeader_data();
     void diagonalHeader();
     void pictureCellShowingText_data();
@@ -141,25 +226,45 @@
     QCOMPARE(run.text()->getValue(), printed);
 }
 
+void TestCellEmission::styleReachesTextObject_data()
+{
+    QTest::addColumn<int>("hAlign");
+    QTest::addColumn<int>("vAlign");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<uint>("align");
+    QTest::addColumn<long>("printedSize");
+    // Both alignments share one number: 2 | 0x20 = 2 + 32 = 34. The zoomed font size is cut and
+    // not rounded: 11 * 0.8 = 8.8 gives 8, and 13 * 0.75 = 9.75 gives 9.
+    QTest::newRow("centre, middle") << 2 << 0x20 << 11 << 0.8 << 34u << 8L;
+    QTest::newRow("left, top") << 1 << 0x10 << 21 << 0.5 << 17u << 10L;
+    QTest::newRow("right, bottom") << 4 << 0x40 << 13 << 0.75 << 68u << 9L;
+    QTest::newRow("centre, top, not zoomed") << 2 << 0x10 << 11 << 1.0 << 18u << 11L;
+}
+
 void TestCellEmission::styleReachesTextObject()
 {
-    Emission run;
-    run.style().getAlign()->setHAlign(static_cast<_QjAlign>(2));
-    run.style().getAlign()->setVAlign(static_cast<_QjAlign>(0x20));
-    run.style().getFont()->setSize(11);
+    QFETCH(int, hAlign);
+    QFETCH(int, vAlign);
+    QFETCH(int, fontSize);
+    QFETCH(double, zoom);
+    QFETCH(uint, align);
+    QFETCH(long, printedSize);
+    Emission run;
+    run.style().getAlign()->setHAlign(static_cast<_QjAlign>(hAlign));
+    run.style().getAlign()->setVAlign(static_cast<_QjAlign>(vAlign));
+    run.style().getFont()->setSize(fontSize);
     // The zoom shrinks the font but not the position and size: the geometry expected below comes
-    // from the pixels given, without the factor 0.8.
-    run.pager.zoom = 0.8;
+    // from the pixels given, without the zoom, and is the same for every row.
+    run.pager.zoom = zoom;
     CExcelRptCell cell;
     cell.SetName("A1");
     cell.SetStyleId("S");
     run.pager.addCell(&cell, 20, 100, 30);
     VXPObject* text = run.text();
     QCOMPARE(text->getCellName(), QString("A1"));
-    // Both alignments share one number: 2 | 0x20 = 2 + 32 = 34.
-    QCOMPARE(text->getAlign(), 34u);
-    // 11 * 0.8 = 8.8, cut to 8 and not rounded to 9.
-    QCOMPARE(text->getFontSize(), 8L);
+    QCOMPARE(text->getAlign(), align);
+    QCOMPARE(text->getFontSize(), printedSize);
     // The page counts 15 units to a pixel: the cursor of 10 gives a top of 150, the left of 20
     // gives 300.
     QCOMPARE(text->getTop(), double(10 * 15));
@@ -173,11 +278,17 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<short>("leftStyle");
     QTest::addColumn<short>("rightStyle");
+    QTest::addColumn<short>("topStyle");
+    QTest::addColumn<short>("bottomStyle");
     // A value streamed into a row must have exactly the type of its column, hence the short(...)
     // around the style numbers.
-    QTest::newRow("16 is left") << 16 << short(2) << short(0);
-    QTest::newRow("32 is right") << 32 << short(0) << short(2);
-    QTest::newRow("64 is ignored") << 64 << short(0) << short(0);
+    QTest::newRow("1 is left") << 1 << short(2) << short(0) << short(0) << short(0);
+    QTest::newRow("16 is left") << 16 << short(2) << short(0) << short(0) << short(0);
+    QTest::newRow("2 is right") << 2 << short(0) << short(2) << short(0) << short(0);
+    QTest::newRow("32 is right") << 32 << short(0) << short(2) << short(0) << short(0);
+    QTest::newRow("4 is top") << 4 << short(0) << short(0) << short(2) << short(0);
+    QTest::newRow("8 is bottom") << 8 << short(0) << short(0) << short(0) << short(2);
+    QTest::newRow("64 is ignored") << 64 << short(0) << short(0) << short(0) << short(0);
 }
 
 void TestCellEmission::borders()
@@ -185,6 +296,8 @@
     QFETCH(int, position);
     QFETCH(short, leftStyle);
     QFETCH(short, rightStyle);
+    QFETCH(short, topStyle);
+    QFETCH(short, bottomStyle);
     Emission run;
     run.addBorder(position);
     CExcelRptCell cell;
@@ -193,6 +306,94 @@
     QCOMPARE(run.text()->getBorderDirection(), short(1));
     QCOMPARE(run.text()->getLeftBorderStyle(), leftStyle);
     QCOMPARE(run.text()->getRightBorderStyle(), rightStyle);
+    QCOMPARE(run.text()->getTopBorderStyle(), topStyle);
+    QCOMPARE(run.text()->getBottomBorderStyle(), bottomStyle);
+}
+
+void TestCellEmission::rowOfMixedCells_data()
+{
+    // The letters of "cells" are those of addSampleCell, the letters of "kinds" those of
+    // Emission::kinds.
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("text cells") << "ttt" << "TTT";
+    QTest::newRow("header between texts") << "tdt" << "TPTT";
+    QTest::newRow("bar before header") << "bd" << "PTPT";
+    QTest::newRow("picture cell showing its value") << "vbt" << "TPTT";
+    QTest::newRow("failed download between pictures") << "dmb" << "PTTPT";
+}
+
+void TestCellEmission::rowOfMixedCells()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, kinds);
+    Emission run;
+    for (int i = 0; i < cells.size(); ++i)
+        addSampleCell(run, cells.at(i).toLatin1(), i * 50.0);
+    // A picture stands directly before the text of its own cell, not before the whole row.
+    QCOMPARE(run.kinds(), kinds);
+    const QVector<VXPObject*> texts = run.texts();
+    QCOMPARE(texts.size(), cells.size());
+    // The left tells which cell a text object belongs to; the top is that of the row.
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts[i]->getLeft(), i * 50.0 * 15);
+        QCOMPARE(texts[i]->getTop(), 10.0 * 15);
+        QCOMPARE(texts[i]->getWidth(), 50.0 * 15);
+    }
+}
+
+void TestCellEmission::cursorPlacesEachRow()
+{
+    Emission run;
+    const QVector<int> cursors{10, 40, 75};
+    for (int nCursor : cursors) {
+        run.pager.yCursor = nCursor;
+        addSampleCell(run, 't', 0);
+        addSampleCell(run, 't', 50);
+    }
+    // Read after the last row, so that a cursor moved later is seen to leave earlier rows alone.
+    const QVector<VXPObject*> texts = run.texts();
+    QCOMPARE(texts.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(texts[i]->getTop(), cursors[i / 2] * 15.0);
+        QCOMPARE(texts[i]->getLeft(), (i % 2) * 50.0 * 15);
+    }
+}
+
+void TestCellEmission::neighboursKeepTheirStyles()
+{
+    Emission run;
+    run.pager.hideZero = true;
+    run.pager.zoom = 1.0;
+    CStyle& date = run.addStyle("D");
+    date.getAlign()->setHAlign(static_cast<_QjAlign>(4));
+    date.getAlign()->setVAlign(static_cast<_QjAlign>(0x40));
+    date.getFont()->setSize(14);
+    date.getNumberFormat()->setType(static_cast<QjFormatType>(2));
+    run.style().getAlign()->setHAlign(static_cast<_QjAlign>(2));
+    run.style().getAlign()->setVAlign(static_cast<_QjAlign>(0x10));
+    run.style().getFont()->setSize(11);
+    run.style().getNumberFormat()->setType(static_cast<QjFormatType>(1));
+    run.addBorder(16);
+    // "S" comes back after "D", which shows anything carried over from the cell before.
+    for (const char* pszId : {"S", "D", "S"}) {
+        CExcelRptCell cell;
+        cell.SetStyleId(pszId);
+        cell.SetValue("0.00");
+        run.pager.addCell(&cell, 0, 50, 20);
+    }
+    const QVector<VXPObject*> texts = run.texts();
+    QCOMPARE(texts.size(), 3);
+    for (int i : {0, 2}) {
+        QCOMPARE(texts[i]->getAlign(), 18u);
+        QCOMPARE(texts[i]->getFontSize(), 11L);
+        QCOMPARE(texts[i]->getLeftBorderStyle(), short(2));
+        QCOMPARE(texts[i]->getValue(), QString());
+    }
+    QCOMPARE(texts[1]->getAlign(), 68u);
+    QCOMPARE(texts[1]->getFontSize(), 14L);
+    QCOMPARE(texts[1]->getLeftBorderStyle(), short(0));
+    QCOMPARE(texts[1]->getValue(), QString("0.00"));
 }
 
 void TestCellEmission::diagonalHeader_data()
@@ -309,9 +510,7 @@
     run.style().getAlign()->setHAlign(static_cast<_QjAlign>(2));
     run.style().getAlign()->setVAlign(static_cast<_QjAlign>(16));
     run.style().getAlign()->setAutoWrap(true);
-    auto* defaultStyle = new CStyle;
-    defaultStyle->setID("Default");
-    run.meta.getCellStyles()->append(defaultStyle);
+    run.addStyle("Default");
     run.meta.SetHostPath(server.BaseUrl().toStdString());
     run.meta.SetAuthId("tok-7");
 
